Checking an older release fails once a newer release sharing its "latest" file name is live, because the check expects the older release's bytes at that address. Such a check should pass when the older release's archive and the feed are right, so the release can be confirmed.

verifyUpload always puts two files in the list it hands to the verifier: the release's versioned archive and the copy under latestFilename. expectedArchive gives both the length and sha256 of the release being checked. That is right for the newest release of a line, but the "latest" address holds only one file. Once a newer release using the same latestFilename is live, that file is normally the newer one's, so checking the older release demands bytes that should no longer be there. UploadVerifier requires every file to match its length and digest, so the check ends in a problem even though the older release is properly served.

The live history of the feed, with the checked release pushed into it, already holds what is needed to decide this. entryRefs() returns entries newest build first, so the first release whose latestFilename equals the checked one's is the newest candidate for that address. If its build is the checked release's build, the copy is still required; otherwise it is left out of the list. I match on the file name rather than use latestUploaded with the track, because a newer release with a different latestFilename, for example after a format change, does not replace the older copy. I also don't want to expect the newer release's bytes there instead: uploading the older release late may legitimately have put its own copy at that address, and this check is about the older release.

Take build 5 and build 6, both with latestFilename "App.dmg", where 6 is verified live. Checking 5 today expects build 5's digest at both its archive and "App.dmg", and the second expectation fails if build 6 is served there. With the new rule only build 5's archive is expected, alongside the feed. Checking 6 still expects both files. If build 6 were named "App.zip" instead, checking 5 would still expect "App.dmg".

A newer release that is only staged must not count, and live() keeps it out because it holds only releases verified live. Imported items have no latestFilename, so they are skipped and never lift the requirement. Rechecking a release that is already live puts it in the list twice, but both copies have the same build, so the result is the same. The live history now has to be built before the file list, which changes nothing else. Tests should pin down an older release passing while the newer one's bytes are at the shared name, the same release failing when its own archive is wrong, and the newest release still failing on a wrong "latest" copy.

@@ -21,6 +21,15 @@
 
 ExpectedFile expectedArchive(const Release& release, const std::string& filename, const UploadLocation& location) {
     return ExpectedFile{filename, location.enclosureURL(filename), release.length, release.sha256};
+}
+
+/// Whether the "latest" copy on the host must be this release's: not once a release with a newer build whose copy
+/// has the same file name is live, since that one's copy takes its place. `live` holds the release itself too.
+bool ownsLatestCopy(const FeedHistory& live, const Release& release) {
+    for (const HistoryEntryRef& entry : live.entryRefs())
+        if (entry.release && entry.release->latestFilename == release.latestFilename)
+            return entry.release->build == release.build;
+    return true;
 }
 
 /// The problem shown when the files are live but the release record couldn't be updated: the release stays staged
@@ -62,10 +71,12 @@
         co_return;
     const std::uint64_t run = startCheck(release.id);
 
-    const std::vector<ExpectedFile> files{expectedArchive(release, release.archiveFilename, *location),
-                                          expectedArchive(release, release.latestFilename, *location)};
     auto live = history(projectID).feed(release.separateFeedURL).live();
     live.releases.push_back(release);
+    std::vector<ExpectedFile> files{expectedArchive(release, release.archiveFilename, *location)};
+    // An older release is live with its own archive: the "latest" copy may be the newer one's by now.
+    if (ownsLatestCopy(live, release))
+        files.push_back(expectedArchive(release, release.latestFilename, *location));
     const auto newest = live.newestInFeed();
     const std::string build = newest ? newest->build() : release.build;
     // The newest may be another track's release that went live first: the release's own item must be there too,
